The side test with three programs says too little about where the programs lie. For the recording it checks the first program's time, but of the second it asks only that it come before the third. For the CAS image it checks no place at all, so a wrong place in the report would pass. It should check the place of each program in both.

The report gives each program a place: a time in a recording, a bit in a CAS image, in both cases that of the sync byte's start. The present test compares `programs[0].place.seconds` with 1.0 + 0.02 + 32 * 8 * 0.004, which is 2.044 s, to within a millisecond. After that it checks the text of that same place, `0:02.0`, and then asks only that `programs[2]` have a later time than `programs[1]`. Nothing ties the second program to the first or either of the later two to the samples, and the closing checks read `c.report` only, so `place.bit` in the image's report goes untested.

Two wrong results show the gap. If the second program were placed at 0 s and the third at 3.5 s, the `EXPECT_GT` would hold, although the second cannot start before the first has ended. With the new checks this fails, because the second sync byte lies later than 1.0 + 0.5 + 0.02 + 1.024 = 2.544 s. If the image's first place were given as 32, a byte count instead of a bit count, the present test would not notice. The new check expects 256.

The expected times should come from the side itself. `Side::seconds()` gives the length recorded so far, so reading it just before each program gives the moment its samples begin. The recorder's 20 ms and the 32 leader bytes then lead to the sync byte, by the same sum that the first check already uses. Writing the later times as constants would mean working out the length of each earlier program and of the silence the recorder puts after it, and those numbers would go stale as soon as a program's text changed. I therefore let `threePrograms` hand out the times through an optional pointer, and calls without an argument keep working and get the same side. The explicit sum for the first program stays as an independent check on the collected times.

The image needs a different approach. The silence before the first program should give no bits, so its sync byte comes right after 32 leader bytes, at bit 256. The stray bits from the hiss make the later offsets awkward to predict, and they need not fall on byte boundaries. For those I check that the eight bits at the reported place read `kSyncByte` and that each place lies after the one before. `byteAt` reads at any bit offset, but it needs eight bits in range, so an `ASSERT_LE` comes before it. This does not prove each later offset independently, but a place that is off by a few bits or counted in the wrong unit should fail it.

The millisecond tolerance suits the later programs too. They are recorded the same way as the first, and the recorder's 20 ms of silence followed by a whole leader should let the cell walk fall back into step after the hiss. The image is now kept in a variable, because the test needs its bytes as well as its report. The program's own code does not change.

@@ -43,14 +43,20 @@
 const Bytes kSecond = {0x21, 0x00, 0x3C, 0x36, 0x2A, 0xC9};
 const Bytes kThird = basicMemory({{100, "FOR I=1 TO 10"}, {110, "P.I"}, {120, "N.I"}});
 
-Side threePrograms() {
+// Into `syncs`, when given, goes where each program's sync byte starts, in
+// seconds: after the recorder's 20 ms and 32 leader bytes of 8 cells of 4 ms.
+Side threePrograms(std::vector<double>* syncs = nullptr) {
     Side side;
+    const auto record = [&](std::uint16_t start, const Bytes& memory) {
+        if (syncs) syncs->push_back(side.seconds() + 0.02 + 32 * 8 * 0.004);
+        side.program(level1Tape(start, memory, 32));
+    };
     side.silence(1.0);
-    side.program(level1Tape(kBasicStart, kFirst, 32));
+    record(kBasicStart, kFirst);
     side.silence(0.5);
-    side.program(level1Tape(0x4000, kSecond, 32));
+    record(0x4000, kSecond);
     side.hiss(0.4, 6000, 7);  // loud enough for stray bits between the programs
-    side.program(level1Tape(kBasicStart, kThird, 32));
+    record(kBasicStart, kThird);
     side.hiss(0.3, 300, 8);
     // Stray bits after the last program: the converter's image drops the
     // bits after its last whole byte, counted from its first sync byte.
@@ -59,9 +65,11 @@
 }
 
 TEST(Findings, ThreeProgramsOnASideFromTheRecordingAndFromItsImage) {
-    const Bytes wav = threePrograms().wav();
+    std::vector<double> syncs;
+    const Bytes wav = threePrograms(&syncs).wav();
     const Checked c = checkWav(wav);
-    const FileReport image = imageFindings("side.cas", converted(wav));
+    const Bytes cas = converted(wav);
+    const FileReport image = imageFindings("side.cas", cas);
     for (const FileReport* report : {&c.report, &image}) {
         SCOPED_TRACE(report->name);
         ASSERT_EQ(report->programs.size(), 3u);
@@ -78,6 +86,18 @@
     EXPECT_NEAR(c.report.programs[0].place.seconds, 1.0 + 0.02 + 32 * 8 * 0.004, 0.001);
     EXPECT_EQ(placeText(FileKind::Recording, c.report.programs[0].place), "0:02.0");
     EXPECT_GT(c.report.programs[2].place.seconds, c.report.programs[1].place.seconds);
+    // In the image, the first sync byte follows its 32 leader bytes (silence
+    // gives no bits); the later ones may start at any bit.
+    EXPECT_EQ(image.programs[0].place.bit, 32u * 8);
+    const BitView casBits{cas.data(), cas.size() * 8};
+    for (std::size_t i = 0; i < syncs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(c.report.programs[i].place.seconds, syncs[i], 0.001);
+        const std::size_t bit = image.programs[i].place.bit;
+        ASSERT_LE(bit + 8, casBits.count);
+        EXPECT_EQ(byteAt(casBits, bit), kSyncByte);
+        if (i > 0) EXPECT_GT(bit, image.programs[i - 1].place.bit);
+    }
 }
 
 TEST(Findings, TheCheckersBitsAreTheConvertersBits) {
